BiosKeyWord answers for letters held with Ctrl or Alt, and for digits held with Alt, but symbol keys give 0. Ctrl+] and Alt+- therefore reach a PC program as no key word, as do Ctrl+2 and Ctrl+6, and programs that bind commands to them cannot be used fully in the window. Please make Ctrl with 2, 6, -, [, ] and \, Alt with the US layout's punctuation keys, and either modifier with the keypad's /, *, - and + give the words a 101-key BIOS gives. Without Ctrl or Alt, or with both held, results must stay as they are.

BiosKeyWord decides whether a key press becomes a key word at once or is left to the text event. A result of 0 means that the character is expected to arrive as text. That is right for a plain letter, but it is wrong for a combination that types no text, because then nothing delivers the key.

At the end of the function, a letter with Ctrl gives a word with a control code, and a letter with Alt gives the scan code alone. A digit goes to AltKeyWord when alt is true. Every other keycode that gets this far falls to the final return of 0, and so does a digit held with Ctrl. This last return is where symbol combinations are lost.

The keypad operators are lost by another route. The loop over kSdlPcKeys skips kKeypadMultiply, kKeypadMinus and kKeypadPlus whatever the modifiers are. The skip is correct for a plain press, since the text event supplies the character. With Ctrl or Alt held, however, the operators run through to the same 0.

Take Ctrl+], with keycode SDLK_RIGHTBRACKET and ctrl true. It is neither a letter nor an Alt digit, so the present result is 0. The new result is 0x1B1D: scan code 0x1B and control character 0x1D. For Alt+-, with keycode SDLK_MINUS and alt true, the present result is also 0, because the minus sign lies outside the range from SDLK_0 to SDLK_9. The new result is 0x8200.

The obvious first idea is to lean on the helpers in the PC keyboard header. AltKeyWord does not suit, because it is documented to give 0 for anything but letters and digits. CtrlKeyWord covers Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+\ and Ctrl+], but its description does not include Ctrl+[ and says nothing of the keypad. Using it would leave me with two mechanisms for one small group of keys.

The second idea is to shift the key's own scan code into the high byte, as the Alt branch for letters does. That works for Alt+[ or Alt+;, but not for the whole group. Alt+- and Alt+= have 0x82 and 0x83, which follow the 0x78 to 0x81 of the Alt digits. The four keypad operators with Ctrl have scan codes of their own, and so does the keypad slash with Alt, which is 0xA4.

I therefore prefer a constant table, kSdlSymbolKeys, that holds a complete Ctrl word and a complete Alt word for each keycode. The exceptions then need no branches, and each row can be checked directly against a BIOS key table. The price is that a few scan codes appear here as literals although the keyboard helpers know them too. These values are fixed by the PC keyboard, so I accept that.

The table is matched on the keycode, not on the physical position. Programs bind Ctrl+] by its character, and on another layout that character may sit on a different key. Alt digits are already treated in this way, since AltKeyWord receives the character. A symbol that needs Shift or AltGr on the user's layout has no unshifted keycode of that value, so it finds no row and keeps its 0.

The lookup belongs in a small function, SymbolKeyWord, which replaces the final return of 0. At that point named keys, letters and Alt digits have already been answered, so none of their results can change. The rows for 2 and 6 carry 0 as their Alt word, because the Alt digit branch returns before the lookup is reached.

Holding both modifiers needs care. Windows reports AltGr as Ctrl and Alt together, and AltGr commonly types a character that arrives as text. If Ctrl won here, as it does for letters, AltGr+] on a layout with a third character on that key could be taken for Ctrl+]. SymbolKeyWord therefore gives 0 when ctrl equals alt. The same test covers a plain press with neither modifier, so ordinary punctuation and the plain keypad operators still come as text. Ctrl+Alt+2 keeps its AltKeyWord result, because that branch runs first.

Shift plays no part in the lookup. On the US layout, Ctrl+Shift+6 and Ctrl+6 have the same keycode and the same control character, 0x1E, so one row serves both. I leave Ctrl+Space out on purpose: some platforms probably still send a space as text for it, and a word from this function would then type it twice.

That risk deserves one check outside this function. Some platforms may send text for a symbol even while Ctrl or Alt is held. The window host calls BiosKeyWord on a key press and decodes text separately, and it probably already ignores such text, because Alt with a letter raises the same question today. I still have to confirm this. Any window shortcut that uses one of these combinations should also be checked, for example one on Ctrl+-.

Several comments need to change with the behaviour. The opening comment speaks of two tables, and there will be three. The remark above PcScanCode says that no key is in both tables, so it has to name the two it means, because the symbol table repeats keys from each of them. PcScanCode itself does not consult the new table. The comment above BiosKeyWord also has to say that the keypad operators are passed over only as long as they type text.

The unit test already compares BiosKeyWord results with expected words, so new cases fit there. I would pin down 0x0300 for Ctrl+2, because its low byte is 0 and only the scan code separates it from no key at all. I would add 0x1A1B for Ctrl+[, 0x8300 for Alt+=, and 0x9000 and 0x4E00 for the keypad plus with Ctrl and with Alt. The negative cases matter as much: the plain keypad plus, a plain ] and Ctrl+Alt+] must all give 0, and Alt+2 must still give the word from AltKeyWord.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL keyboard input into what a PC program reads: a 16-bit key word with the scan code in
  * the high byte and the character in the low byte. A key press goes through BiosKeyWord, which
- * answers for named keys and for Ctrl and Alt combinations and gives 0 for the rest. Plain
- * characters arrive as text instead, where FirstCodePoint decodes them and the window host adds
- * the scan code it kept from PcScanCode at the last key press. The two tables are constant, so
- * nothing here keeps state between calls.
+ * answers for named keys and for letters, digits and symbols held with Ctrl or Alt, as far as the
+ * BIOS has a word for them, and gives 0 for the rest. Plain characters arrive as text instead,
+ * where FirstCodePoint decodes them and the window host adds the scan code it kept from PcScanCode
+ * at the last key press. The three tables are constant, so nothing here keeps state between calls.
  */
 #include "host/window/window_keys.h"
 
@@ -105,9 +105,53 @@
     {SDL_SCANCODE_DELETE, SDLK_DELETE, PcKey::kDelete},
 };
 
+// Symbol keys held with Ctrl or Alt, by the character they type on the user's layout. The words
+// are those of the BIOS for a 101-key US keyboard. They are written out in full because several
+// of them do not carry the key's plain scan code. 0: no word in this table.
+constexpr struct {
+  SDL_Keycode keycode;
+  uint16_t ctrl_word;
+  uint16_t alt_word;
+} kSdlSymbolKeys[] = {
+    // AltKeyWord answers for Alt with a digit, so these two have a Ctrl word only.
+    {SDLK_2, 0x0300, 0},
+    {SDLK_6, 0x071E, 0},
+    // Alt+- and Alt+= continue the scan codes of Alt+1 to Alt+0, 78h to 81h.
+    {SDLK_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, 0, 0x8300},
+    // Ctrl+[ types the Escape character, but with the scan code of its own key.
+    {SDLK_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDLK_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDLK_SEMICOLON, 0, 0x2700},
+    {SDLK_QUOTE, 0, 0x2800},
+    {SDLK_BACKQUOTE, 0, 0x2900},
+    {SDLK_COMMA, 0, 0x3300},
+    {SDLK_PERIOD, 0, 0x3400},
+    {SDLK_SLASH, 0, 0x3500},
+    // The keypad operators have scan codes of their own with Ctrl, the slash also with Alt.
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+};
+
+// The word of a symbol key held with either Ctrl or Alt, 0 when there is none. Shift is not asked
+// for: Ctrl+Shift+6 types the same control character as Ctrl+6.
+uint16_t SymbolKeyWord(int sdl_keycode, bool ctrl, bool alt) {
+  // With neither held the character comes as text. Both together may be AltGr, which Windows
+  // reports that way and which types a character of its own, so that is left to the text too.
+  if (ctrl == alt) return 0;
+  for (const auto& entry : kSdlSymbolKeys) {
+    if (entry.keycode == sdl_keycode) return ctrl ? entry.ctrl_word : entry.alt_word;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// No key is in both tables, so their order does not affect the result.
+// No key is in both kSdlAsciiKeys and kSdlPcKeys, so their order does not affect the result.
+// kSdlSymbolKeys repeats keys of both and only serves BiosKeyWord.
 uint8_t PcScanCode(int sdl_scancode) {
   for (const auto& entry : kSdlAsciiKeys) {
     if (entry.sdl == sdl_scancode) return AsciiScanCode(entry.ascii);
@@ -118,11 +162,13 @@
   return 0;
 }
 
-// A 0 leaves the key to the text event; answering for a plain letter here would type it twice. The
-// three keypad operators are passed over for the same reason.
+// A 0 leaves the key to the text event; answering for a plain letter here would type it twice.
+// Plain symbols and the plain keypad operators give 0 for the same reason. Held with Ctrl or Alt
+// they type no text of their own, and SymbolKeyWord answers for them.
 uint16_t BiosKeyWord(int sdl_scancode, int sdl_keycode, bool ctrl, bool alt, bool shift) {
   for (const auto& entry : kSdlPcKeys) {
-    // Keys without a character of their own, or whose character the modifiers choose.
+    // Keys without a character of their own, or whose character the modifiers choose. The three
+    // keypad operators type text when plain, so they go on to SymbolKeyWord at the end.
     if (entry.keycode == sdl_keycode && entry.key != PcKey::kKeypadMultiply &&
         entry.key != PcKey::kKeypadMinus && entry.key != PcKey::kKeypadPlus) {
       // KeyModifiers takes shift first, unlike this function's parameters.
@@ -136,11 +182,13 @@
     if (ctrl) return static_cast<uint16_t>((scan << 8) | (sdl_keycode - SDLK_a + 1));
     if (alt) return static_cast<uint16_t>(scan << 8);
   }
+  // Alt with a digit is answered here, even with Ctrl held too; Ctrl alone goes on to the symbols.
   if (alt && sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) {
     // SDL's digit keycodes equal their ASCII codes, so the cast keeps the character.
     return AltKeyWord(static_cast<uint8_t>(sdl_keycode));
   }
-  return 0;
+  // What is left is a symbol with Ctrl or Alt, or a key that gives 0.
+  return SymbolKeyWord(sdl_keycode, ctrl, alt);
 }
 
 #else
